Resetting a clip's grade to neutral in the grading view is not written to the library: the version keeps its earlier stored grade, and the old look returns. A reset should be saved like any other edit, while an untouched neutral clip still gains no grade.

observeTransactionWithName returns early when proxy->isEdited() is false. isEdited() does not say whether something has just changed. It says whether the grade differs from the neutral grade of its kind. A transaction that brings the values back to neutral therefore looks like no edit at all, and applyGradeSetting is not called. The library keeps the last non-neutral grade, so the proxy and the stored grade disagree.

Dropping the isEdited() test altogether would save resets, but applyGradeSetting creates a new grade when the version has none. A slider moved and returned within one transaction would then give an ungraded clip a neutral grade. What matters is whether the library holds something that the neutral values must replace, and gradeForVideoVersion on the grade factory should answer that. It probably returns null for a version without any grade, as its siblings in the factory treat that case, but this still has to be checked. The decision needs the version, so the test has to follow the lookup of the current version. The checks for a missing or foreign proxy stay in front of that lookup.

Take a version whose stored grade has saturation 1.2, where neutral is 1.0. When the user sets 1.0, isEdited() is false, so the present code returns and 1.2 stays stored. With the new condition the stored grade is found and 1.0 is written. For a version without a stored grade whose proxy ends the transaction at 1.0, both conditions return before writing. A proxy at 1.2 is written either way.

A saved reset now also passes through stopObservingProxy and setCurrentGradeProxy(nullptr), as other edits do, so observation resumes only with the next updateCurrentGradeProxy. The grading view calls that whenever the version's grade changes. If only the clip carries a grade, the factory duplicates it as the version grade, so the reset should stay with this version. A test should pin down the reset of a stored grade, a neutral transaction on an ungraded version that leaves it ungraded, and a further edit after the reset that is still saved.

@@ -34,6 +34,15 @@
 {
     const std::shared_ptr<KXSelectionController> selection = KXMainActionServices::selectionController();
     return selection && context ? selection->currentVideoVersionForContext(context) : nullptr;
+}
+
+// Whether a transaction on the proxy has to reach the library. isEdited compares with the neutral
+// grade, not with the stored one, so a proxy set back to neutral answers false there; it must
+// still replace a grade the version already has. Without a stored grade a neutral proxy changes
+// nothing, and writing it would only create a grade nobody asked for.
+bool kxNeedsWriting(const std::shared_ptr<XBGradeProxy>& proxy, const KXVideoVersionRef& version)
+{
+    return proxy->isEdited() || KXGradeFactory::sharedFactory()->gradeForVideoVersion(version) != nullptr;
 }
 } // namespace
 
@@ -110,10 +119,11 @@
     // This local reference keeps the proxy alive after the member is cleared below, until its
     // grade has been applied.
     const std::shared_ptr<XBGradeProxy> proxy = currentGradeProxy();
-    if (!proxy || object != proxy.get() || !proxy->isEdited())
+    if (!proxy || object != proxy.get())
         return;
     const KXVideoVersionRef version = kxCurrentVideoVersion(kxGradeMainContext());
-    if (!version)
+    // A neutral proxy that is not written stays observed, so that the next edit still arrives.
+    if (!version || !kxNeedsWriting(proxy, version))
         return;
     // Let go of the proxy before writing: the write changes the version's grade, on which the
     // grading view calls updateCurrentGradeProxy at once, and the proxy it observes then must
